When one of the two racing takes of the last seat fails with a database error, the test counts it as a take that changed nothing and still passes. Such an error should fail the test with its text, and a non-database standard exception in a racing thread should not abort the run.

The lambda `one` in `together` runs `work` and catches only `DbError`, whose description it stores in `out.message`. When `work` throws, the assignment to `out` never completes, so `outA` or `outB` keeps its default `number`, which is probably an empty string. The two-take check then adds `a.number.toInt()` and `b.number.toInt()`, and `toInt()` gives 0 for an empty string. That is the same 0 a take reports when it finds no pending seat, so a failed take and a properly refused one look alike.

Suppose one take returns 1 and the other throws a `DbError` for a lock-wait timeout, number 1205. Today the sum is 1 + 0 = 1. The seat row still reads `0/3`, because the failed transaction rolls back, so the round passes although the guard was never exercised by the second take. With the messages checked first, the same round fails and prints the error's description. When both takes return normally, with 1 and 0, both messages should be empty and the sum is still 1. The second weakness is in the catch itself: a `std::logic_error` thrown by `work` is not a `DbError`, so it leaves the thread and calls `std::terminate`, although the comment says that no exception does. With a catch for `std::exception`, its `what()` text becomes the message instead.

I could let `together` rethrow or fail on any caught error, but it deliberately turns a throwing refusal into an ordinary outcome, and other races may rely on that. Checking the message where only `number` is read keeps that behaviour and puts the strictness where the ambiguity is. The `DbError` handler has to stay first, because `DbError` derives from `std::runtime_error` and the wider handler would otherwise take it and use `what()` instead of `description()`.

The message checks must come before the sum, so that a failure shows its cause rather than a bare 0 against 1. They should hold with the program as it stands: each take is a single guarded update of one row, so the second one probably just waits for the first to commit and then changes nothing. The comment above `one` also has to say that the message is what tells a failed call from one that returned.

@@ -23,15 +23,18 @@
     auto a = TestDb::openExtra(), b = TestDb::openExtra();
     std::latch start(2);
     AllotOutcome outA, outB;
-    // A DbError thrown by `work` becomes the outcome's message. A refusal that throws then reads
-    // like any other refusal, and no exception leaves the thread, where it would call
-    // std::terminate.
+    // A DbError thrown by `work` becomes the outcome's message, so a refusal that throws reads
+    // like any other refusal. Any other standard exception becomes the message too: leaving the
+    // thread, it would call std::terminate and end the whole run. The outcome's other fields
+    // then keep their defaults, so a test that reads only those must check the message as well.
     auto one = [&](DbConnection &db, int which, AllotOutcome &out) {
         start.arrive_and_wait();
         try {
             out = work(db, which);
         } catch (const DbError &e) {
             out.message = e.description();
+        } catch (const std::exception &e) {
+            out.message = QString::fromUtf8(e.what());
         }
     };
     std::thread ta(one, std::ref(*a), 0, std::ref(outA));
@@ -147,6 +150,10 @@
                 tx.commit();
                 return out;
             });
+            // A take that threw has no number, and toInt would read that as 0 rows changed. The
+            // losing take must have run and found no seat, not failed.
+            QVERIFY2(a.message.isEmpty(), qPrintable(a.message));
+            QVERIFY2(b.message.isEmpty(), qPrintable(b.message));
             QCOMPARE(a.number.toInt() + b.number.toInt(), 1);
             QCOMPARE(value("select concat(fpendseats, '/', fallotseats) from seatmatrix").toString(), QString("0/3"));
         }
